The suggestion benchmarks measure a song in C major only. Both the single-tab measurement and the whole-panel refresh use that key, so a slowdown that affects only minor keys would go unnoticed, although the suggestion rules treat minor differently from major.

Please measure the same two things for a song in C minor as well, tab by tab and for a full panel refresh, with Eb major as the next key for the pivots. The minor song should be comparable to the major one. The existing C major benchmarks must keep their names, inputs and labels, so that earlier figures remain comparable.

Both benchmarks build their input in the same way. `BM_GenerateSuggestions` and `BM_SuggestionPanelRefresh` each call `makeSong()` without arguments and then declare `key` as C major. The panel benchmark also declares `nextKey` as A minor. The mode of the key in force is therefore fixed in the function bodies, and the registrations offer no way to vary it. A minor key appears only as the destination of the pivots, never as the key for which suggestions are generated.

That matters because the mode selects different rules. From the headers I know that `canSuggestPolychords` accepts I, IV and ii forms in a major key but i, i7, iv and iv7 in any other, and that `distinctSuggestionTypes` compares modes with "ionian" for a major key and "aeolian" otherwise. `generateSuggestions` probably reads different transition tables per mode too. A regression confined to the minor side would leave today's figures unchanged.

Changing the key alone is not enough, because the song carries stored numerals. If I passed C minor together with the present loop, the first chord would still be C "maj" numbered "I", and the fifth F "maj7" numbered "IVmaj7". A session in C minor would hardly store those numerals as diatonic, so the measurement would describe an unrealistic input. `makeSong` therefore has to take the key and choose a matching loop. I pass the whole `KeyInfo` and test `key.mode == "minor"`, which is the exact text that `KeyInfo` documents for a minor key.

For the minor loop I keep the shape of the major one, so that a difference in cost comes from the key and not from a different mix of chords. Both have eight entries, with the categories in the same order: two diatonic chords, a secondary dominant, two diatonic chords, a modal one, a tritone substitute and a final diatonic G7. In C minor these become Cm "i", Fm7 "iv7", D7 "V7/V", G7 "V7", Cm7 "i7", F major "IV" borrowed from Dorian, Db7 "SubV7" and G7 "V7". I stay with numerals such as "i7", "iv7" and "V7", which the gates are documented to recognise. I avoid the minor key's own VI and VII chords, because I would have to check how their numerals are spelled.

Two inputs show the effect. Today the second chord is A "min7" with numeral "vi7" in both benchmarks, since `makeSong()` has only one loop. Afterwards a C major key still gives exactly that chord, while a C minor key gives F "min7" with numeral "iv7". The last entry of both loops is G "7" with numeral "V7", so a 32-chord song made of four rounds of eight still ends on G7. The comment on `makeSong` gives that ending as the reason every tab has much to offer, and it should hold for minor as well, because "V7" is the key's own dominant there too.

The obvious way to add the mode would be a second benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name: `BM_GenerateSuggestions/0` would become `BM_GenerateSuggestions/0/0`, and `BM_SuggestionPanelRefresh` would gain a suffix. Any comparison with saved results would then fail to match. Extending `DenseRange (0, 6)` to cover minor with higher indices would keep the old names, but an index that encodes both tab and mode is hard to read.

Instead, the two measuring bodies become plain functions, `measureSuggestions` and `measurePanelRefresh`, which receive their keys. The existing benchmark names become thin functions that pass C major, and A minor as the next key for the panel, so they measure the same calls on the same song. `BM_GenerateSuggestionsMinor` and `BM_SuggestionPanelRefreshMinor` pass C minor. The tab label is still set from the filter alone, and the benchmark name tells the modes apart. For the minor panel refresh I choose Eb major as the next key, because the present pair, C major and A minor, is a relative pair, and C minor to Eb major keeps that relationship.

One detail in `makeSong` deserves care. `loop` becomes a reference chosen by a conditional expression between two local arrays. Because both have eight elements, they have the same type, so the result remains an array and `std::size` still works on it. If somebody later gives the loops different lengths, the expression decays to a pointer and `std::size` no longer compiles, which is better than silently measuring songs of different shapes.

There is no assertion to write in a benchmark, so the check is in the listing. It should contain the C major names unchanged, seven minor entries for the tabs 0 to 6, and one minor panel refresh, all in microseconds. The song is built before the timed loop, so choosing between the loops adds nothing to the measured time.

@@ -9,20 +9,31 @@
 {
     const char* const typeFilters[] { "diatonic", "secondary", "modal", "chromatic", "tritone", "deceptive", "polychord" };
 
-    /** A 32-chord song in C major as the session stores it: each chord with the numeral and
-        category of the suggestion it was picked from. It ends on G7, the chord after which every
-        tab has the most to offer.
+    /** A 32-chord song in `key`, which is C major or C minor, as the session stores it: each chord
+        with the numeral and category of the suggestion it was picked from. Both songs hold the same
+        categories in the same places, so their costs can be compared. Each ends on G7, the chord
+        after which every tab has the most to offer.
     */
-    std::vector<harvane::Chord> makeSong()
+    std::vector<harvane::Chord> makeSong (const harvane::KeyInfo& key)
     {
         struct Picked { const char* root; const char* quality; juce::String numeral; const char* type; };
 
-        const Picked loop[] {
+        const Picked majorLoop[] {
             { "C", "maj", "I", "diatonic" },           { "A", "min7", "vi7", "diatonic" },
             { "D", "7", "V7/V", "secondary_dominant" }, { "G", "7", "V7", "diatonic" },
             { "F", "maj7", "IVmaj7", "diatonic" },      { "Ab", "maj", harvane::flatSign + "VI", "modal" },
             { "Db", "7", "SubV7", "tritone_sub" },      { "G", "7", "V7", "diatonic" },
         };
+
+        const Picked minorLoop[] {
+            { "C", "min", "i", "diatonic" },            { "F", "min7", "iv7", "diatonic" },
+            { "D", "7", "V7/V", "secondary_dominant" }, { "G", "7", "V7", "diatonic" },
+            { "C", "min7", "i7", "diatonic" },          { "F", "maj", "IV", "modal" },
+            { "Db", "7", "SubV7", "tritone_sub" },      { "G", "7", "V7", "diatonic" },
+        };
+
+        // both loops have the same length, so this stays a reference to an array
+        const auto& loop = key.mode == "minor" ? minorLoop : majorLoop;
 
         std::vector<harvane::Chord> song;
 
@@ -41,25 +52,35 @@
 
 // The panel asks anew after every change, up to 30 times a second while notes are held: one tab's
 // list must cost a small fraction of a frame.
-static void BM_GenerateSuggestions (benchmark::State& state)
+static void measureSuggestions (benchmark::State& state, const harvane::KeyInfo& key)
 {
-    const auto song = makeSong();
-    const harvane::KeyInfo key { "C", "major", 1.0 };
+    const auto song = makeSong (key);
     const juce::String filter (typeFilters[state.range (0)]);
     state.SetLabel (filter.toStdString());
 
     for (auto _ : state)
         benchmark::DoNotOptimize (harvane::generateSuggestions (song, key, filter));
 }
+
+static void BM_GenerateSuggestions (benchmark::State& state)
+{
+    measureSuggestions (state, { "C", "major", 1.0 });
+}
 BENCHMARK (BM_GenerateSuggestions)->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
+
+// The same tabs in a minor key, where the suggestion rules differ.
+static void BM_GenerateSuggestionsMinor (benchmark::State& state)
+{
+    measureSuggestions (state, { "C", "minor", 1.0 });
+}
+BENCHMARK (BM_GenerateSuggestionsMinor)->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
 
 // Everything one refresh of the panel needs: every tab once (the strength view), the three tab
 // gates, the order of modal sections and the pivots into the next key.
-static void BM_SuggestionPanelRefresh (benchmark::State& state)
+static void measurePanelRefresh (benchmark::State& state, const harvane::KeyInfo& key,
+                                 const harvane::KeyInfo& nextKey)
 {
-    const auto song = makeSong();
-    const harvane::KeyInfo key { "C", "major", 1.0 };
-    const harvane::KeyInfo nextKey { "A", "minor", 1.0 };
+    const auto song = makeSong (key);
 
     for (auto _ : state)
     {
@@ -84,4 +105,16 @@
         benchmark::DoNotOptimize (harvane::suggestChromaticPivots (key, nextKey));
     }
 }
+
+static void BM_SuggestionPanelRefresh (benchmark::State& state)
+{
+    measurePanelRefresh (state, { "C", "major", 1.0 }, { "A", "minor", 1.0 });
+}
 BENCHMARK (BM_SuggestionPanelRefresh)->Unit (benchmark::kMicrosecond);
+
+// The same refresh in a minor key; the next key is again the relative one.
+static void BM_SuggestionPanelRefreshMinor (benchmark::State& state)
+{
+    measurePanelRefresh (state, { "C", "minor", 1.0 }, { "Eb", "major", 1.0 });
+}
+BENCHMARK (BM_SuggestionPanelRefreshMinor)->Unit (benchmark::kMicrosecond);
